The two MippedPlane tests repeat the same steps. Each loads a file, casts the result to a plane texture, and then finds a mip level in the pixel array with its own pointer arithmetic. In the 4x2 test the level offsets are written by hand, so a reader has to work out which level each range covers, and a new picture size means new arithmetic. Loading a plane texture and picking out a level should each be expressed once, with both tests still checking what they check today.

Both tests open in the same way: `load` returns a `Jy::SharedPointer<Jy::Texture>`, the test casts `loaded.get()` to `const Jy::PlaneTexture*`, and an `ASSERT_NE` rejects null. Neither test uses `loaded` for anything else. It stays in scope because the raw `texture` pointer is valid only while something holds the object. A helper that returns the plane texture itself makes the second variable unnecessary.

The other repetition is in reading levels. The 4x2 test computes `level1` as `texture->pixels + 8 * 4` and `level2` as `level1 + 2 * 4`, then builds vectors from `level1 + 8` and `level2 + 4`. These numbers are right, but they mix pixel counts with byte counts, and the end of a range is written far from its start. The 3x2 test builds a third range from `texture->pixels` and `rgba.size()`. In all three places the question is the same: which bytes belong to level n.

For loading, I let `loadPlane` keep the loader's result in a local `SharedPointer<Texture>` and return a `SharedPointer<PlaneTexture>` built from the cast pointer. The count lives inside the object, so two counted pointers of different static types can share it safely. During the return the count is 2, and it drops to 1 when the local goes. Casting the raw result of `sloadTexture` directly would be shorter, but a texture of another kind would then leak, because the cast gives null and nobody would own the object. With the local pointer, such a texture is destroyed and the caller gets null, which the `ASSERT_NE` in each test still catches.

For the levels, I could keep literal sizes and pass an offset and a length to a small function, but that only moves the hand arithmetic into the arguments. `Jy::pixelLevelSizeInBytes` already gives the size of a level from its format and dimensions, and `PlaneTexture` keeps its levels largest first in one array. So `levelBytes` adds up the sizes of the levels before the wanted one and copies the wanted one. The function is declared in `PixelFormat.h`, which `Texture.h` includes, so the one new header is `<algorithm>` for `std::max`.

The clamp to 1 matters for pictures that are not square. For the 4x2 texture, level 0 takes 32 bytes and level 1 is 2x1, so it takes 8 bytes starting at offset 32. At level 2 the height is `2 >> 2`, which is 0, and `std::max` raises it to 1, so the level is 1x1 and takes 4 bytes at offset 40. The present pointers give the same ranges: `level1` is at 32 with 8 bytes and `level2` is at 40 with 4 bytes. For the 3x2 texture, level 0 is 24 bytes from the start of the array, which equals `rgba.size()` today.

Taking sizes from the engine could look like trusting the code under test, so I keep the independent checks in place. The 4x2 test still asserts three levels and a total of `(8 + 2 + 1) * 4` bytes before it reads any level, and the expected colours stay literal. Comparing vectors also compares their lengths, so a level of the wrong size fails rather than being cut to fit. In the 3x2 test this means the byte size of the loaded level now has to match the picture as well.

`levelBytes` does not check its level argument, so it relies on the caller asking for a level that exists. The 4x2 test asserts the level count first, and the 3x2 test asks only for level 0. No new case is needed, since the existing expectations exercise both helpers: levels 1 and 2 go through the summing loop, and level 0 skips it.

@@ -2,6 +2,7 @@
 // engine's own texture loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,9 +13,22 @@
 
 namespace {
 
-Jy::SharedPointer<Jy::Texture> load(const std::vector<std::uint8_t>& file) {
+// The plane texture the loader makes of the file; null when it makes none.
+Jy::SharedPointer<Jy::PlaneTexture> loadPlane(const std::vector<std::uint8_t>& file) {
   Jy::MemoryInputStream stream(file.data(), static_cast<std::int32_t>(file.size()));
-  return Jy::SharedPointer<Jy::Texture>(Jy::BitmapLoader::sloadTexture(stream, nullptr, nullptr));
+  const Jy::SharedPointer<Jy::Texture> loaded(Jy::BitmapLoader::sloadTexture(stream, nullptr, nullptr));
+  return Jy::SharedPointer<Jy::PlaneTexture>(dynamic_cast<Jy::PlaneTexture*>(loaded.get()));
+}
+
+// The bytes of one existing level; the pixel array holds the largest first.
+std::vector<std::uint8_t> levelBytes(const Jy::PlaneTexture& texture, std::int32_t level) {
+  const auto sizeOf = [&texture](std::int32_t i) {
+    return Jy::pixelLevelSizeInBytes(texture.format, std::max(texture.width >> i, 1),
+                                     std::max(texture.height >> i, 1));
+  };
+  const std::uint8_t* start = texture.pixels;
+  for (std::int32_t i = 0; i < level; ++i) start += sizeOf(i);
+  return std::vector<std::uint8_t>(start, start + sizeOf(level));
 }
 
 // A 4x2 picture: its left half clear black, its right half red at full and
@@ -31,29 +45,25 @@
 }
 
 TEST(MippedPlane, EveryLevelDownToOnePixelKeepsThePaintedColourAndAveragesItsCover) {
-  const Jy::SharedPointer<Jy::Texture> loaded = load(JyTool::mippedPlaneJyt(4, 2, halfPainted()));
-  const auto* texture = dynamic_cast<const Jy::PlaneTexture*>(loaded.get());
-  ASSERT_NE(texture, nullptr);
+  const auto texture = loadPlane(JyTool::mippedPlaneJyt(4, 2, halfPainted()));
+  ASSERT_NE(texture.get(), nullptr);
   ASSERT_EQ(texture->format, Jy::PixelFormat::R8G8B8A8);
   ASSERT_EQ(texture->nMipmaps, 3);  // 4x2, 2x1, 1x1
   ASSERT_EQ(texture->pixelsSizeInBytes(), (8 + 2 + 1) * 4);
-  const std::uint8_t* level1 = texture->pixels + 8 * 4;
-  const std::uint8_t* level2 = level1 + 2 * 4;
   // The clear half stays clear; the painted half keeps its red rather than
   // darkening towards the clear black beside it.
   const std::vector<std::uint8_t> expected1 = {0, 0, 0, 0, 200, 0, 0, 192};
-  EXPECT_EQ(std::vector<std::uint8_t>(level1, level1 + 8), expected1);
+  EXPECT_EQ(levelBytes(*texture, 1), expected1);
   const std::vector<std::uint8_t> expected2 = {200, 0, 0, 96};
-  EXPECT_EQ(std::vector<std::uint8_t>(level2, level2 + 4), expected2);
+  EXPECT_EQ(levelBytes(*texture, 2), expected2);
 }
 
 TEST(MippedPlane, ASizeThatIsNoPowerOfTwoKeepsOneLevel) {
   std::vector<std::uint8_t> rgba(3 * 2 * 4, 255);
-  const Jy::SharedPointer<Jy::Texture> loaded = load(JyTool::mippedPlaneJyt(3, 2, rgba));
-  const auto* texture = dynamic_cast<const Jy::PlaneTexture*>(loaded.get());
-  ASSERT_NE(texture, nullptr);
+  const auto texture = loadPlane(JyTool::mippedPlaneJyt(3, 2, rgba));
+  ASSERT_NE(texture.get(), nullptr);
   EXPECT_EQ(texture->nMipmaps, 1);
-  EXPECT_EQ(std::vector<std::uint8_t>(texture->pixels, texture->pixels + rgba.size()), rgba);
+  EXPECT_EQ(levelBytes(*texture, 0), rgba);
 }
 
 }  // namespace
